The roulette strip on the poster does not look like the game's strip. Its seven cells are plain coloured rectangles with nothing to win in them, and it stops short of both picture edges. It also sits left of centre, so the gold marker misses the axis of the glow, the rays and the middle case. The strip should show an item silhouette in every cell, run past both edges, pale towards its ends and have its marked cell centred. That cell stays red, and the gold marker must not cover its item.

The poster is meant to sell the game with its own roulette, so the strip is the part that has to be recognised at a glance. At present `strip` draws a rounded rectangle per cell, fills it with a vertical gradient of a rarity colour, and then lays one gold bar over the middle cell. Nothing in a cell says that it holds a prize, so the row reads as a colour chart.

The position is also wrong, and the numbers show it. The call passes x = 150, a cell of 200, a gap of 24 and 7 cells. The pitch is 224, so the middle cell starts at 150 + 3 * 224 = 822 and `mid` comes out as 922. The canvas is 1920 wide, the radial glow and the rays are centred on 960, and the middle case is pasted at 795 with a width of 330, which also centres it on 960. The marker therefore stands 38 pixels left of everything that it should line up with.

The cause is that `strip` takes a left edge, and the caller has to work out where the marker lands. Changing 150 to 188 would centre this one call, but the same slip could return as soon as the cell size, the gap or the count changes. The natural anchor is the marker itself, so I make the first coordinate argument `mid` and replace the cell count with `side`, the number of cells on each side of the marked one. An even count, which has no true middle cell, can then no longer be asked for.

In the poster I name the axis once as `mid` and use it for the glow, the rays and the strip. The cases keep their literal coordinates: they are already placed symmetrically, with the outer ones 200 pixels from the left and right edges. Deriving them from `mid` as well would gain nothing here.

With `side` = 4 there are nine cells. The first starts at 960 - 100 - 4 * 224 = -36 and the last ends at 1956, so the strip runs 36 pixels past each edge and looks like part of a longer tape. Today it starts at 150 and ends at 1694, which leaves uneven margins of 150 and 226. Cairo clips whatever falls outside the surface, so the negative start needs no special handling.

The fade uses the alpha parameter that `vertical` and `set_color` already offer. A cell's opacity is 1.0 - 0.8 * away / (side + 1), which gives 1.0 under the marker, 0.84 for its neighbours and 0.36 for the outermost cells. Dividing by `side + 1` rather than `side` also keeps the formula defined for a strip of a single cell. A dark gradient painted over the ends would be an alternative, but it would have to match a radial background with rays on it, whereas transparency simply lets that background through.

For the items I want simple shapes that survive at poster scale: a blade, a pistol and a rifle. Each is one closed outline in units of the cell's width, centred on the origin, so `strip_cell` only has to translate and scale before calling `polygon`. Keeping each silhouette to a single polygon matters because of the fade: overlapping semi-transparent pieces would show darker or lighter seams where they meet. The widest outline reaches 0.38 to either side of the centre and the tallest reaches 0.18 below it, so all three stay inside a cell that is 1 wide and 0.75 high. The `polygon` overload that takes a vector lets the outlines be plain data instead of three small functions.

The colour order needs care. The present expression, (i * 5 + 2) % 6, gives 5 for the middle index 3, which is red. With nine cells the middle index is 4, and the same expression would give 4, which is pink. I use i * 5 + side + 5 instead: at i = side this is 6 * side + 5, so the marked cell is red for any `side`. The neighbours also keep their colours, simple on the left and pink on the right. The item index i + side * 2 becomes 3 * side at the same cell, so the marked cell always holds the blade. Both expressions are never negative, so the remainder is safe as an index.

The present bar is 16 pixels wide and crosses the whole height of the middle cell, so it would cut straight through the new silhouette. I replace it with a gold frame round the cell and two pointers, one from above and one from below. The pointers keep the bar's vertical extent, from 446 to 644, so they still clear the middle case that starts at 660. Their tips reach only 0.04 of a cell's width into the cell, well away from the item.

Outside this code little should change. I know that the program collects these pictures through `ui_ads()`, and that function keeps its signature. The poster's image does change, so any stored copy of it probably has to be generated again, which still has to be checked.

A test could render the poster and sample pixels. The frame should be gold at equal distances to the left and right of x = 960, and the strip's rows should differ from the bare background close to both edges. A sample on the blade near the cell's centre should be a light red instead of the marker's gold. It should also confirm that the canvas is still 1920 by 1080.

@@ -1,6 +1,8 @@
 // The house advertisements: caseroll advertising itself with its own strip, cases and coins.
 #include <array>
+#include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "path_util.hpp"
 #include "pictures.hpp"
@@ -11,6 +13,18 @@
 
 constexpr std::array<std::string_view, 6> kRarities{"simple", "aqua", "blue",
                                                     "purple", "pink", "red"};
+
+// Silhouettes for the strip: a blade, a pistol and a rifle. Each is one closed outline about the
+// origin, in units of a cell's width, so that it can be filled half-transparent without seams.
+const std::array<std::vector<Pt>, 3> kItems{{
+    {{-0.36, -0.04}, {-0.12, -0.04}, {-0.12, -0.1}, {-0.07, -0.1}, {-0.07, -0.05}, {0.24, -0.05},
+     {0.36, 0.05}, {-0.07, 0.05}, {-0.07, 0.1}, {-0.12, 0.1}, {-0.12, 0.04}, {-0.36, 0.04}},
+    {{-0.28, -0.14}, {0.24, -0.14}, {0.24, -0.02}, {0.28, 0.18}, {0.14, 0.18}, {0.1, 0.06},
+     {-0.04, 0.06}, {-0.06, -0.02}, {-0.28, -0.02}},
+    {{-0.38, -0.04}, {-0.16, -0.04}, {-0.16, -0.08}, {0.14, -0.08}, {0.38, -0.04}, {0.38, 0.1},
+     {0.16, 0.03}, {0.12, 0.03}, {0.16, 0.14}, {0.09, 0.14}, {0.05, 0.03}, {-0.02, 0.03},
+     {-0.06, 0.16}, {-0.13, 0.14}, {-0.1, 0.03}, {-0.16, 0.03}, {-0.16, -0.01}, {-0.38, -0.01}},
+}};
 
 // A case picture drawn into the rectangle.
 void paste_case(cairo_t* cr, int scheme, double x, double y, double w) {
@@ -24,19 +38,45 @@
     cairo_restore(cr);
 }
 
-// The roulette strip: cells of every rarity with the gold marker over the middle one.
-void strip(cairo_t* cr, double x, double y, double cell, double gap, int cells) {
-    for (int i = 0; i < cells; ++i) {
-        const Rgb c = rarity_color(kRarities[(i * 5 + 2) % kRarities.size()]);
-        const double cx = x + i * (cell + gap);
-        rounded_rect(cr, cx, y, cell, cell * 0.75, cell * 0.08);
-        vertical(cr, y, y + cell * 0.75, lighten(c, 0.15), darken(c, 0.45));
-        cairo_fill(cr);
+// One cell of the strip: the rarity's colour with an item's silhouette on it.
+void strip_cell(cairo_t* cr, double x, double y, double cell, Rgb c, const std::vector<Pt>& item,
+                double alpha) {
+    rounded_rect(cr, x, y, cell, cell * 0.75, cell * 0.08);
+    vertical(cr, y, y + cell * 0.75, lighten(c, 0.15), darken(c, 0.45), alpha);
+    cairo_fill(cr);
+    cairo_save(cr);
+    cairo_translate(cr, x + cell / 2, y + cell * 0.375);
+    cairo_scale(cr, cell, cell);
+    polygon(cr, item);
+    set_color(cr, lighten(c, 0.8), alpha);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// The gold marker: a frame round the cell and two pointers, which leave the item clear.
+void marker(cairo_t* cr, double mid, double y, double cell) {
+    rounded_rect(cr, mid - cell / 2, y, cell, cell * 0.75, cell * 0.08);
+    set_color(cr, hex(0xffd166));
+    cairo_set_line_width(cr, cell * 0.03);
+    cairo_stroke(cr);
+    const double half = cell * 0.09, top = y - cell * 0.12, bottom = y + cell * 0.87;
+    polygon(cr, {{mid - half, top}, {mid + half, top}, {mid, top + cell * 0.16}});
+    cairo_fill(cr);
+    polygon(cr, {{mid - half, bottom}, {mid + half, bottom}, {mid, bottom - cell * 0.16}});
+    cairo_fill(cr);
+}
+
+// The roulette strip: the marked cell centred on `mid` and `side` paling cells to each side of it.
+void strip(cairo_t* cr, double mid, double y, double cell, double gap, int side) {
+    for (int i = 0; i <= side * 2; ++i) {
+        // Counted so that the marked cell is red and holds the blade, whatever `side` is.
+        const Rgb c = rarity_color(kRarities[(i * 5 + side + 5) % kRarities.size()]);
+        const std::vector<Pt>& item = kItems[(i + side * 2) % kItems.size()];
+        const double x = mid - cell / 2 + (i - side) * (cell + gap);
+        const int away = std::abs(i - side);
+        strip_cell(cr, x, y, cell, c, item, 1.0 - 0.8 * away / (side + 1));
     }
-    const double mid = x + (cells / 2) * (cell + gap) + cell / 2;
-    rounded_rect(cr, mid - cell * 0.04, y - cell * 0.12, cell * 0.08, cell * 0.99, cell * 0.04);
-    set_color(cr, hex(0xffd166));
-    cairo_fill(cr);
+    marker(cr, mid, y, cell);
 }
 
 void coin(cairo_t* cr, Pt c, double r) {
@@ -70,7 +110,8 @@
 Canvas poster() {
     Canvas c = make_canvas(1920, 1080);
     cairo_t* cr = c.cr.get();
-    cairo_pattern_t* g = cairo_pattern_create_radial(960, 420, 60, 960, 540, 1200);
+    const double mid = 960;  // the axis shared by the glow, the rays and the strip's marker
+    cairo_pattern_t* g = cairo_pattern_create_radial(mid, 420, 60, mid, 540, 1200);
     add_stop(g, 0, hex(0x4b2f8f));
     add_stop(g, 0.55, hex(0x1d1840));
     add_stop(g, 1, hex(0x0c0b18));
@@ -79,14 +120,14 @@
     // Rays behind the cases, as if light came out of an opened one.
     for (int i = 0; i < 18; ++i) {
         cairo_save(cr);
-        cairo_translate(cr, 960, 700);
+        cairo_translate(cr, mid, 700);
         cairo_rotate(cr, i * 3.14159265 / 9);
         polygon(cr, {{0, 0}, {-70, -1100}, {70, -1100}});
         set_color(cr, hex(0xffd166), 0.045);
         cairo_fill(cr);
         cairo_restore(cr);
     }
-    strip(cr, 150, 470, 200, 24, 7);
+    strip(cr, mid, 470, 200, 24, 4);
     paste_case(cr, 0, 200, 690, 330);
     paste_case(cr, 2, 795, 660, 330);
     paste_case(cr, 3, 1390, 690, 330);
